The recording benchmarks that jump about in the video, back a second after every eight frames or to a random frame, measure only an MJPG file, where each frame is a complete picture. Recordings people actually use mostly store frames as changes to earlier ones, so a jump costs far more there, and these benchmarks cannot show it. Please measure both jumping patterns on an MPEG-4 version of the same scene as well, next to the present results, whose names must stay comparable. Where OpenCV cannot write MPEG-4, those measurements should be reported as skipped with a reason.

The scene is written to one temporary file by the local `File` struct inside `video()`, with the fourcc `MJPG` fixed in the constructor. `recording()` then always passes `video()` as the path, so both jumping benchmarks play an MJPG file. MJPG is intra-coded: every frame is its own JPEG, and any frame can be decoded without its neighbours. That makes it the cheapest possible format to jump in, which is a poor basis for judging benchmarks whose purpose is jumping.

`BM_RecordingBackAndOn` makes this concrete. It starts at frame 100 and renders frames 100 to 107. After the eighth render `run` is 8, so `frame` becomes 107 - 30 = 77, and the next call is `render(77 / FPS)`, about 2.57 s. In the MJPG file, frame 77 needs one JPEG decode once the reader is positioned. In an inter-coded file the decoder has to begin at the key frame at or before 77. If that key frame were 72, for example, six frames from 72 to 77 would be decoded to show one. Today no result reflects that extra work.

The random benchmark has the same blind spot, and there nearly every iteration is a jump. A draw of 200 followed by 50 costs one decode for the second frame in MJPG, but a run of decodes from the preceding key frame in MPEG-4. How the recording content seeks is its own affair and still has to be checked, but it probably goes through OpenCV's video reader, so the cost of the format reaches `render`.

I want both formats in the same run, because the interesting figure is the difference between them. Switching the fourcc in place would lose the MJPG results, and an environment variable would need two runs and would produce two sets of results under the same names. So the struct moves out of `video()`, becomes `Video`, and takes a file name and a fourcc. `video()` still gives the MJPG file under its old name, while `mpeg4_video()` gives an `.mp4` file with the fourcc `mp4v`. Each is a function-local static, so a run filtered to the MJPG benchmarks does not spend time encoding the other file.

`recording()` gains a second parameter that defaults to `video()`. Calls that pass just a window therefore keep the MJPG file. The description handed to `make_window_content` still has the kind `recording` and a path, which is all that the factory needs, so nothing outside the benchmark is involved. The scene, seed, frame rate, frame count and picture size are shared by the two files, which leaves the encoding and its container as the difference being measured.

MPEG-4 encoding depends on how OpenCV was built, whereas MJPG in an AVI file is widely available. `cv::VideoWriter` does not necessarily throw when it finds no encoder; it can simply stay closed, and writes to it are then lost. `Video` therefore records `isOpened()` in `written` and returns before rendering 300 frames for nothing. For MJPG this only means that a failed open skips the pointless rendering; the missing file would probably still be refused when the content is made. The destructor still calls `std::filesystem::remove`, which simply returns false when no file exists.

`mpeg4_recording()` turns that flag into a benchmark outcome. When the file could not be written, it calls `state.SkipWithError` with a short reason and returns null, and the benchmark returns without entering its loop. Letting the factory throw instead would probably end the whole run, including the MJPG benchmarks that work perfectly well on that machine.

For the loops I considered `BENCHMARK_CAPTURE`, which would pass the video as an argument, but it appends a suffix to every name, so `BM_RecordingRandom` would no longer match earlier results. Instead, each loop moves into a helper that takes a `WindowContent`, and a thin benchmark per format calls it. The old names remain, and the new ones end in `Mpeg4`. Sharing the loop also guarantees that both formats see the same access pattern: the random helper seeds `std::mt19937` with 1 each time, so the frames are drawn in the same sequence.

The lifetime of the content needs a moment's thought, because the MJPG benchmarks pass `*recording({1280, 720})` directly. The temporary `unique_ptr` lives until the end of the full expression, which includes the entire helper call, so the reference stays valid throughout. In the MPEG-4 benchmarks the pointer is held by the `if` condition for the same span.

There is no assertion to add here, since this is a benchmark. What should be checked by running it is that `BM_RecordingBackAndOn` and `BM_RecordingRandom` still appear under those names, that both `Mpeg4` counterparts appear beside them, and that an OpenCV build without the encoder lists those two as skipped while the rest complete. Both temporary files should also be gone after exit. I limit the MPEG-4 variants to the two jumping patterns, because that is where the format of the file matters most.

@@ -1,6 +1,7 @@
 // Rendering a recorded window: a 1280x720 MJPG video at 30 fps (10 s of a visual-novel scene)
 // shown in a window of its size, stepped through as the stand-in and the quality bench ask
-// for it.
+// for it. The patterns that jump about are also run on an MPEG-4 video of the same scene, where
+// most frames need earlier ones to be decoded.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -15,28 +16,44 @@
 constexpr double FPS = 30;
 constexpr int FRAMES = 300;
 
-// Written once for the whole run, removed at exit.
-const std::string& video() {
-  struct File {
-    std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "obs_sim_recording_bench.avi";
-    File() {
-      const auto scene = obs_sim::make_window_content(
-          boost::json::parse(R"({"kind":"visual_novel","seed":42})").as_object(), {1280, 720});
-      cv::VideoWriter writer(path.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), FPS,
-                             {1280, 720});
-      for (int i = 0; i < FRAMES; ++i) writer.write(scene->render(i / FPS));
-    }
-    ~File() { std::filesystem::remove(path); }
-  };
-  static const File file;
-  static const std::string name = file.path.string();
-  return name;
+// The scene in one format: written once for the whole run, removed at exit.
+struct Video {
+  std::string path;
+  bool written = false;  // false if OpenCV has no encoder for the format
+  Video(const char* name, int fourcc)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    cv::VideoWriter writer(path, fourcc, FPS, {1280, 720});
+    written = writer.isOpened();
+    if (!written) return;
+    const auto scene = obs_sim::make_window_content(
+        boost::json::parse(R"({"kind":"visual_novel","seed":42})").as_object(), {1280, 720});
+    for (int i = 0; i < FRAMES; ++i) writer.write(scene->render(i / FPS));
+  }
+  ~Video() { std::filesystem::remove(path); }
+};
+
+const Video& video() {
+  static const Video file("obs_sim_recording_bench.avi",
+                          cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+  return file;
 }
 
-std::unique_ptr<obs_sim::WindowContent> recording(cv::Size window) {
-  return obs_sim::make_window_content(boost::json::object{{"kind", "recording"}, {"path", video()}},
-                                      window);
+const Video& mpeg4_video() {
+  static const Video file("obs_sim_recording_bench.mp4",
+                          cv::VideoWriter::fourcc('m', 'p', '4', 'v'));
+  return file;
+}
+
+std::unique_ptr<obs_sim::WindowContent> recording(cv::Size window, const Video& source = video()) {
+  return obs_sim::make_window_content(
+      boost::json::object{{"kind", "recording"}, {"path", source.path}}, window);
+}
+
+/// The MPEG-4 video in a window of its size; null, and `state` skipped, if it was not written.
+std::unique_ptr<obs_sim::WindowContent> mpeg4_recording(benchmark::State& state) {
+  if (mpeg4_video().written) return recording({1280, 720}, mpeg4_video());
+  state.SkipWithError("OpenCV cannot write MPEG-4 video here");
+  return nullptr;
 }
 
 /// Each render `range(0)` frames after the previous one: 1 is a 30 Hz grabber, 5 a detector
@@ -60,25 +77,37 @@
 
 /// Runs of eight frames at 30 Hz, each starting a second before the previous run's end, as the
 /// quality bench draws the grabs before each report again.
-void BM_RecordingBackAndOn(benchmark::State& state) {
-  const auto content = recording({1280, 720});
+void render_back_and_on(benchmark::State& state, const obs_sim::WindowContent& content) {
   int frame = 100, run = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(content->render(frame / FPS).data);
+    benchmark::DoNotOptimize(content.render(frame / FPS).data);
     frame = ++run % 8 == 0 ? frame - 30 : frame + 1;
     if (frame < 0) frame += FRAMES;
   }
 }
+void BM_RecordingBackAndOn(benchmark::State& state) {
+  render_back_and_on(state, *recording({1280, 720}));
+}
 BENCHMARK(BM_RecordingBackAndOn)->Unit(benchmark::kMillisecond);
+void BM_RecordingBackAndOnMpeg4(benchmark::State& state) {
+  if (const auto content = mpeg4_recording(state)) render_back_and_on(state, *content);
+}
+BENCHMARK(BM_RecordingBackAndOnMpeg4)->Unit(benchmark::kMillisecond);
 
 /// Any frame of the video, at random.
-void BM_RecordingRandom(benchmark::State& state) {
-  const auto content = recording({1280, 720});
+void render_random(benchmark::State& state, const obs_sim::WindowContent& content) {
   std::mt19937 random(1);
   std::uniform_int_distribution<int> frame(0, FRAMES - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(content->render(frame(random) / FPS).data);
+  for (auto _ : state) benchmark::DoNotOptimize(content.render(frame(random) / FPS).data);
+}
+void BM_RecordingRandom(benchmark::State& state) {
+  render_random(state, *recording({1280, 720}));
 }
 BENCHMARK(BM_RecordingRandom)->Unit(benchmark::kMillisecond);
+void BM_RecordingRandomMpeg4(benchmark::State& state) {
+  if (const auto content = mpeg4_recording(state)) render_random(state, *content);
+}
+BENCHMARK(BM_RecordingRandomMpeg4)->Unit(benchmark::kMillisecond);
 
 /// The same frame again (a screenshot in the same 1/30 s step): the kept picture, copied.
 void BM_RecordingSameFrame(benchmark::State& state) {
